The projective-map code is hard to check against the mathematics it implements. Matrices are filled and taken apart one subscripted entry at a time, quad corners are spelled as repeated subscript-and-member expressions, and matrices that are about to be overwritten are created with a bare false argument that says nothing to a reader. A swapped index would be easy to miss. We want the corner coordinates and matrix entries to be named once, and the constructed matrices to read row by row as they do on paper. Numeric results, return codes and signatures must stay exactly as they are.

The arithmetic in these functions is sound, but the notation hides it. mapFromUnitSquare builds its matrix with nine assignments to map.m[i][j], and adjugate uses nine declarations to read a matrix and nine more assignments to write one. To verify any of them, I have to track two subscripts per line and assemble the 3x3 layout in my head. That is the kind of code in which a transposed index survives review.

The comment above adjugate already describes the matrix by its rows, (a, d, g), (b, e, h) and (c, f, i). The code below it states the same thing in nine separate lines. Since the project is on C++17, structured bindings can say it directly: const auto& [a, d, g] = map.m[0], and likewise for the other two rows. Comment and code then have the same shape, and each row subscript appears once.

The same tool suits the corners. mapFromUnitSquare writes expressions such as q[0].x - q[1].x + q[2].x - q[3].x, where the index and the member name take more room than the arithmetic. M_Vector2T is a plain struct with public x and y, so const auto& [x0, y0] = q[0] works without any support from the type. After four such lines the formulas read x0 - x1 + x2 - x3 and y0 - y1 + y2 - y3, which is close to the usual notation for this derivation.

Construction is the harder half. The natural wish is to write the three rows in one braced list, but M_Matrix3 declares constructors, so in C++17 it is not an aggregate and cannot be initialised that way. Giving it a constructor from rows would mean changing the math header, which other code depends on, and that is too much for a readability problem in two local functions.

So I add a small helper, matrixFromRows, in the anonymous namespace. It takes a reference to a 3x3 array of double and copies the nine entries into a matrix. Each caller declares a const array called rows, with one row per line, and passes it on. The array type fixes the dimensions, so a fourth entry in a row is a compile error. A row that is too short would still compile and be filled with zeros, but it stands out in a three-column layout in a way that a missing assignment among nine does not.

I considered letting the helper take three M_Vector3T rows instead. That would avoid the local array, but the call would be one long argument list that an automatic formatter is free to wrap in the middle of the matrix. The braced array with a trailing comma tends to stay one row per line, and the layout is the whole point here.

Another tempting rewrite expresses the adjugate as cross products of the rows. It is shorter, but it changes how the terms are grouped and leaves the signs to a helper, so I would have to argue again that every rounding comes out the same. I prefer to keep each expression as it is: e * i - h * f stays e * i - h * f, and g * f - d * i keeps its operand order. Likewise x1 - x0 + g * x1 evaluates in the same order as q[1].x - q[0].x + g * q[1].x.

A worked case shows what has to hold. Take the quad (0, 0), (2, 0), (1, 1), (0, 1). The present lines give sum_x = -1, sum_y = 0, dx1 = 1, dx2 = -1, dy1 = -1 and dy2 = 0, so den is -1, g is 0 and h is 1. The nine assignments then produce the rows (2, 0, 0), (0, 2, 1) and (0, 0, 1). With the named coordinates, the same six differences come out, and rows holds the same three triples, now visible as such in the source.

Passing that matrix to adjugate continues the example. Today a = 2, d = 0, g = 0, b = 0, e = 2, h = 1, c = 0, f = 0 and i = 1, and the result has the rows (2, 0, 0), (0, 2, -2) and (0, 0, 4). The bindings give the nine letters the same values, because each one binds to a whole row in column order. This quad is a useful check because h is not zero: if f and h were confused, the entry -2 would move or vanish.

The M_Matrix3 map(false) idiom also goes. The argument selects between the identity and nine unset entries, which nobody can guess at the call site. The math header documents that the default constructor leaves the entries unset as well, so M_Matrix3 map; means the same and looks like an ordinary uninitialised local. In MapQuadToQuadFloat both matrices are outputs of KZFX_MapUnitSquareToFromQuad. If the first call fails, the short-circuit returns 1 before either matrix is read.

HomogeneouslyTransformFloatPoints repeats points[k] four times for what is one point. Here the binding is auto& [x, y] = points[k], without const, so that assigning to x and y writes through to the caller's array. The reference is essential: with plain auto the function would transform a copy and silently leave the points alone. The homogeneous vector v is a separate copy made before the writes, so storing x first cannot influence the value computed for y.

The error paths of that loop keep their meaning. The assignments still come after the test on v.z, so a point that maps to infinity is left unchanged along with those after it. The loop header stays as it is, so a negative count still does nothing; the geometry tests pass -1 and expect 0. With the matrix from the example, the point (1, 1) becomes v = (2, 2, 2) and is stored as (1, 1), both before and after.

One naming detail deserves a thought. On POSIX systems the math header may declare global functions called y0 and y1, the Bessel functions. Local bindings with those names simply hide them inside mapFromUnitSquare, which calls neither, so this is legal and harmless. I keep the numbered names because they match the corner indices 0 to 3 in q.

Callers should notice nothing: the render driver and the corner geometry code use these entry points with the same signatures and get the same values. The existing geometry tests, which map quads onto each other and back, are the right safety net, since a misplaced entry would break the round trip. If I wanted one more sharp check, it would be the quad above with to_quad set, comparing all nine entries, because its rows and columns differ and a transposition could not pass.

@@ -12,13 +12,28 @@
   return std::abs(value) <= kNearZero ? 0.0 : value;
 }
 
+// The matrix with the given rows. M_Matrix3 has constructors and so cannot be initialised from a braced list itself.
+M_Matrix3 matrixFromRows(const double (&rows)[3][3]) {
+  M_Matrix3 result;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      result.m[i][j] = rows[i][j];
+    }
+  }
+  return result;
+}
+
 M_Matrix3 mapFromUnitSquare(const M_Vector2T<double>* q) {
-  const double sum_x = q[0].x - q[1].x + q[2].x - q[3].x;
-  const double sum_y = q[0].y - q[1].y + q[2].y - q[3].y;
-  const double dx1 = q[1].x - q[2].x;
-  const double dx2 = q[3].x - q[2].x;
-  const double dy1 = q[1].y - q[2].y;
-  const double dy2 = q[3].y - q[2].y;
+  const auto& [x0, y0] = q[0];
+  const auto& [x1, y1] = q[1];
+  const auto& [x2, y2] = q[2];
+  const auto& [x3, y3] = q[3];
+  const double sum_x = x0 - x1 + x2 - x3;
+  const double sum_y = y0 - y1 + y2 - y3;
+  const double dx1 = x1 - x2;
+  const double dx2 = x3 - x2;
+  const double dy1 = y1 - y2;
+  const double dy2 = y3 - y2;
   double den = dx1 * dy2 - dy1 * dx2;
   if (den == 0.0) {
     den = 0.0001;
@@ -26,43 +41,27 @@
   const double g = (sum_x * dy2 - dx2 * sum_y) / den;
   const double h = (dx1 * sum_y - dy1 * sum_x) / den;
 
-  M_Matrix3 map(false);
-  map.m[0][0] = q[1].x - q[0].x + g * q[1].x;
-  map.m[0][1] = q[1].y - q[0].y + g * q[1].y;
-  map.m[0][2] = g;
-  map.m[1][0] = q[3].x - q[0].x + h * q[3].x;
-  map.m[1][1] = q[3].y - q[0].y + h * q[3].y;
-  map.m[1][2] = h;
-  map.m[2][0] = q[0].x;
-  map.m[2][1] = q[0].y;
-  map.m[2][2] = 1.0;
-  return map;
+  const double rows[3][3] = {
+      {x1 - x0 + g * x1, y1 - y0 + g * y1, g},
+      {x3 - x0 + h * x3, y3 - y0 + h * y3, h},
+      {x0, y0, 1.0},
+  };
+  return matrixFromRows(rows);
 }
 
 // The adjugate of the matrix with rows (a, d, g), (b, e, h), (c, f, i): its inverse up to a factor, which does not
 // matter in a projective map.
 M_Matrix3 adjugate(const M_Matrix3& map) {
-  const double a = map.m[0][0];
-  const double d = map.m[0][1];
-  const double g = map.m[0][2];
-  const double b = map.m[1][0];
-  const double e = map.m[1][1];
-  const double h = map.m[1][2];
-  const double c = map.m[2][0];
-  const double f = map.m[2][1];
-  const double i = map.m[2][2];
+  const auto& [a, d, g] = map.m[0];
+  const auto& [b, e, h] = map.m[1];
+  const auto& [c, f, i] = map.m[2];
 
-  M_Matrix3 result(false);
-  result.m[0][0] = e * i - h * f;
-  result.m[0][1] = g * f - d * i;
-  result.m[0][2] = d * h - g * e;
-  result.m[1][0] = h * c - b * i;
-  result.m[1][1] = a * i - g * c;
-  result.m[1][2] = g * b - a * h;
-  result.m[2][0] = b * f - e * c;
-  result.m[2][1] = d * c - a * f;
-  result.m[2][2] = a * e - d * b;
-  return result;
+  const double rows[3][3] = {
+      {e * i - h * f, g * f - d * i, d * h - g * e},
+      {h * c - b * i, a * i - g * c, g * b - a * h},
+      {b * f - e * c, d * c - a * f, a * e - d * b},
+  };
+  return matrixFromRows(rows);
 }
 
 // True when the three points span a triangle: their cross product is larger than rounding alone could make it for
@@ -119,8 +118,8 @@
 }
 
 std::int32_t MapQuadToQuadFloat(M_Vector2T<double>* from, M_Vector2T<double>* to, M_Matrix3* out) {
-  M_Matrix3 map(false);
-  M_Matrix3 from_unit_square(false);
+  M_Matrix3 map;
+  M_Matrix3 from_unit_square;
   if (KZFX_MapUnitSquareToFromQuad(from, &map, 0) == 0 || KZFX_MapUnitSquareToFromQuad(to, &from_unit_square, 1) == 0) {
     return 1;
   }
@@ -133,7 +132,8 @@
 
 std::int32_t HomogeneouslyTransformFloatPoints(const M_Matrix3* m, int count, M_Vector2T<double>* points) {
   for (int k = 0; k < count; ++k) {
-    M_Vector3T<double> v{points[k].x, points[k].y, 1.0};
+    auto& [x, y] = points[k];
+    M_Vector3T<double> v{x, y, 1.0};
     const std::int32_t err = M_TransformVector3(m, 1, &v);
     if (err != 0) {
       return err;
@@ -141,8 +141,8 @@
     if (std::abs(v.z) <= kNearZero) {
       return 1;
     }
-    points[k].x = zeroWhenNear(v.x / v.z);
-    points[k].y = zeroWhenNear(v.y / v.z);
+    x = zeroWhenNear(v.x / v.z);
+    y = zeroWhenNear(v.y / v.z);
   }
   return 0;
 }
